The file version tests carry their own code for locating programs beside the test, converting to UTF-8 and making a temporary folder, although the shared Windows test helpers already do all three. The non-ASCII path test also leaves its folder behind when its setup fails partway. Use the shared helpers for these jobs, keep the version expectations as they are, and have that folder cleaned up however the test ends.

The local `bin_folder` asks `GetModuleFileNameW` for the running test's path and cuts it after the last separator. `jov::wintest::sibling` does exactly that and then appends a name. The local `utf8` makes the same two `WideCharToMultiByte` calls as `jov::wintest::narrow`. Two copies of such code mean that a later correction, for example to the `MAX_PATH` buffer, has to be made twice. The file already uses `jov::wintest::TempDir`, so these helpers are within reach without a new include.

The non-ASCII test has a more practical weakness. It builds its folder by hand from `GetTempPathW` and the process id, and removes it with `DeleteFileW` and `RemoveDirectoryW` as its last two statements. `ASSERT_TRUE` returns from the test on failure, so if `CopyFileW` fails, those two calls never run. With process id 4120, a folder whose name ends in 4120 then stays in the temp folder, and a later run that happens to get the same id fails at `CreateDirectoryW`. With a `TempDir` that owns the parent folder, the same failed copy still runs the destructor, which removes the whole tree. The cleanup at the end then has no purpose.

I drop `bin_folder` entirely, because `sibling` covers each of its uses. I keep `utf8` as a one-line forward to `narrow`: it is a short name that says which encoding the readers expect, and keeping it leaves the expectations that call it untouched. Calling `narrow` directly everywhere would also work, but it would touch more lines for no gain in clarity. For the folder, a local scope guard would fix the leak too, but it would be one more copy of something `TempDir` already does.

The paths that reach the readers have to stay equivalent. If the test runs as `C:\rig\t.exe`, `fixture(L"ver_product.exe")` gives `C:\rig\ver_product.exe` both before and after. The check on the folder itself currently passes `utf8(bin_folder())`, which is `C:\rig\`. `fixture(L"")` gives the same string, including the trailing backslash, because `sibling` appends an empty name. The non-ASCII folder keeps its umlaut, sharp s, space and check mark. It loses its prefix and process id, since `TempDir` already makes the parent's name unique. That folder must still be created explicitly, so the `CreateDirectoryW` assertion stays.

One setup assertion goes away: the test no longer checks the result of `GetTempPathW` itself, because `TempDir` makes that call without reporting a failure. I accept this, as the assertions on creating the folder and copying the program still guard the setup. The tests should go on pinning the same results: `2.1.0` through the non-ASCII path, `2.1.0` from both readers past `MAX_PATH`, and `std::nullopt` for the folder. No new case is needed, since the behaviour under test does not change.

@@ -13,28 +13,14 @@
 using namespace jov::platform;
 
 namespace {
-std::wstring bin_folder()
-{
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring path(buf, n);
-    path.resize(path.find_last_of(L"\\/") + 1);
-    return path;
-}
-
 std::string utf8(const std::wstring& w)
 {
-    const int n = WideCharToMultiByte(
-        CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(
-        CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return jov::wintest::narrow(w);
 }
 
 std::string fixture(const wchar_t* name)
 {
-    return utf8(bin_folder() + name);
+    return utf8(jov::wintest::sibling(name));
 }
 
 struct Case {
@@ -74,7 +60,7 @@
     EXPECT_EQ(get_file_version_windows(""), std::nullopt);
     EXPECT_EQ(get_file_version_windows(fixture(L"does_not_exist.exe")), std::nullopt);
     // The folder itself, and devices that exist under every path.
-    EXPECT_EQ(get_file_version_windows(utf8(bin_folder())), std::nullopt);
+    EXPECT_EQ(get_file_version_windows(fixture(L"")), std::nullopt);
     EXPECT_EQ(get_file_version_windows("NUL"), std::nullopt);
     EXPECT_EQ(get_file_version_windows("CON"), std::nullopt);
     // An embedded NUL must not be cut short into the name of a real file.
@@ -84,18 +70,13 @@
 
 TEST(FileVersionPaths, NonAsciiPathIsReadAsUnicode)
 {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"jov fv Gr\u00fc\u00dfe \u2713 "
-        + std::to_wstring(GetCurrentProcessId());
+    jov::wintest::TempDir dir;
+    const std::wstring folder = (dir / L"Gr\u00fc\u00dfe \u2713").wstring();
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring exe = folder + L"\\RSI Launcher \u00e9.exe";
-    ASSERT_TRUE(CopyFileW((bin_folder() + L"ver_product.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(jov::wintest::sibling(L"ver_product.exe").c_str(), exe.c_str(), FALSE));
 
     EXPECT_EQ(get_file_version_windows(utf8(exe)), "2.1.0");
-
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // A launcher folder deeper than MAX_PATH: both readers still find the version.
@@ -105,8 +86,8 @@
     const std::filesystem::path folder = jov::wintest::deep_folder(dir.path(), 280);
     ASSERT_FALSE(folder.empty());
     const std::wstring exe = (folder / L"RSI Launcher.exe").wstring();
-    ASSERT_TRUE(
-        CopyFileW((bin_folder() + L"ver_product.exe").c_str(), (L"\\\\?\\" + exe).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(jov::wintest::sibling(L"ver_product.exe").c_str(),
+        (L"\\\\?\\" + exe).c_str(), FALSE));
 
     EXPECT_EQ(get_file_version_windows(utf8(exe)), "2.1.0");
     EXPECT_EQ(get_file_version_pe(utf8(exe)), "2.1.0");
